When a JSON value has the wrong kind, the decoding error says only what was expected, such as "expected a text", and not what the document held. Whole-number reads are worse: 1e16 fails with "expected a whole number", although it is whole. Wrong-kind errors should also name the kind of value that was found. A rejected number should say whether it was a fraction, out of range or not finite. The value itself must stay out of the text, because the documents hold tokens. What is accepted, and the path in each error, must not change.

The kind checks in this reader all answer in the same way. When a value is not the expected kind, the error carries the path and a reason such as "expected a text", "expected a Boolean", "expected a list" or "expected an object". That reason states the rule that failed, but says nothing about what stood in the document.

That missing half is what somebody needs when a server answer stops decoding. A list where an object belongs suggests a changed answer shape, while a number where a text belongs suggests a changed field type. With the present text neither found kind is named, and the reader of the error has to obtain the raw document to learn it. Those documents hold tokens, so asking for one is exactly what a good error should spare us.

The integer read has a sharper problem. One condition joins three tests: `std::isfinite`, a comparison with `std::trunc`, and a magnitude limit of 9.0e15. All three produce "expected a whole number". For 101.5 that is right, but for 1e16 it is misleading, because 1e16 is whole and is rejected only for its size. The comment above the check already admits this, yet the error does not.

I want the kind named in one place, so I add a file-local function, `kindOf`, which switches over `QJsonValue::type()`. It uses the words the reasons already use: a text, a Boolean, a number, a list, an object. A second small function, `wrongKind`, builds the whole `DecodingError` from the path, the expected kind and the value. Both go into an anonymous namespace, since they need nothing from the class and the header can stay as it is.

I could instead write the found kind at each check, but every accessor would then need its own branches for the other kinds, and the wording would drift. Quoting the value would be more informative still, but it is ruled out: a `DecodingError` is meant to name the place and the rule and never a value. A kind is safe in that respect, because "a text" reveals nothing about the text. For the same reason the new integer reasons do not print the number.

Take `string` on a key `id` in a reader whose path is `data`, with the number 42 under the key. Today the path is `data.id` and the reason is "expected a text". Afterwards the path is the same and the reason is "expected a text, found a number". The old wording remains as the beginning of the new one, so anybody who knows the present messages will still recognise them.

Now take `integer` on 1e16. It passes `isDouble`, it is finite, and truncation leaves it unchanged, so only the magnitude test rejects it, with "expected a whole number". With the tests separated, the reason becomes "expected a whole number, found one out of range". For 101.5 the reason becomes "expected a whole number, found a fraction". A value of 42.0 still reads as 42, and 9.0e15 itself still passes, because the comparison remains strictly greater.

The order of the separated tests deserves some care. Finiteness comes first, because an infinity would otherwise be reported as merely out of range. The magnitude test comes next and the fraction test last. A double above 9.0e15 has no fractional part any more, so the order of those last two can never hide a fraction behind the range reason. The set of accepted numbers is the same as under the joined condition, since each of the three tests still rejects on its own.

Null and undefined need a word in `kindOf` even though most accessors never pass them on. The optional reads return an empty optional for both before they check the kind, and that stays. The required reads go through `required` first, which probably deals with a missing key and a null by itself. `from`, however, checks only `isObject`, so a null reaches its error directly and will read "expected an object, found null". An undefined value there reads "found nothing", which is also where `kindOf` ends after its switch.

On the caller side nothing should need to move. The model types start from `JsonObjectReader::from` and build their own errors through `pathOf`, and the answer reader asks for `errors` and `data` through the optional reads. They get the same success types, the same empty optionals and the same paths. Only the reason text of a failure grows. I still have to check that no test compares one of these reasons in full, because such an expectation would have to hold with the longer text.

A test should pin down the reason for each accessor with one wrong kind, and for `from` with a null and with a list, because those two are the likeliest surprises at the top of a document. For `integer` it should cover 101.5 and 1e16 with their different reasons, and 42.0 and 9.0e15 as accepted values. An infinity has to be put into a `QJsonValue` directly, since JSON has no notation for it. One more useful case reads a recognisable text through `boolean` and checks that this text does not occur in the reason.

The cost is small. The extra strings are built only on the failing path, so a document that decodes pays nothing for them. The integer read performs the same three comparisons on success as before. If Qt ever gained another JSON kind, the switch has no default label, so a compiler that warns about unhandled enumerators would point at `kindOf`, the one place that would need a new word.

@@ -12,6 +12,38 @@
 
 namespace mirevale {
 
+namespace {
+
+// Names the kind of a value in the words the reasons use. Only the kind goes into an error, never
+// the value: the documents hold tokens.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error for a value of another kind than expected, as "expected a text, found a number".
+DecodingError wrongKind(const QString& path, const QString& expected, const QJsonValue& found) {
+    return DecodingError(path, QStringLiteral("expected ") + expected + QStringLiteral(", found ") +
+                                   kindOf(found));
+}
+
+} // namespace
+
 JsonObjectReader::JsonObjectReader(QJsonObject object, QString path)
     : object_(std::move(object))
     , path_(std::move(path)) {}
@@ -20,7 +52,7 @@
                                                                  QString path) {
     // Any non-object fails at the given path, including null and arrays.
     if (!value.isObject())
-        return DecodingError(path, QStringLiteral("expected an object"));
+        return wrongKind(path, QStringLiteral("an object"), value);
     return JsonObjectReader(value.toObject(), std::move(path));
 }
 
@@ -46,7 +78,7 @@
     if (!value)
         return std::move(value).error();
     if (!value->isString())
-        return DecodingError(pathOf(key), QStringLiteral("expected a text"));
+        return wrongKind(pathOf(key), QStringLiteral("a text"), *value);
     return value->toString();
 }
 
@@ -55,7 +87,7 @@
     if (!value)
         return std::move(value).error();
     if (!value->isBool())
-        return DecodingError(pathOf(key), QStringLiteral("expected a Boolean"));
+        return wrongKind(pathOf(key), QStringLiteral("a Boolean"), *value);
     return value->toBool();
 }
 
@@ -65,13 +97,22 @@
         return std::move(value).error();
     // JSON numbers arrive as doubles, so wholeness is checked after the kind.
     if (!value->isDouble())
-        return DecodingError(pathOf(key), QStringLiteral("expected a number"));
-    // Non-finite values, fractions and magnitudes over 9.0e15 all fail; 42.0 reads as 42, while
-    // 1e16 is rejected even though it is whole.
+        return wrongKind(pathOf(key), QStringLiteral("a number"), *value);
+    // Non-finite values, fractions and magnitudes over 9.0e15 all fail, each with its own reason;
+    // 42.0 reads as 42, while 1e16 is rejected even though it is whole.
     const double number = value->toDouble();
-    // Exactly representable whole numbers only: 101.5 is no error code.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
-        return DecodingError(pathOf(key), QStringLiteral("expected a whole number"));
+    if (!std::isfinite(number))
+        return DecodingError(pathOf(key),
+                             QStringLiteral("expected a whole number, found a non-finite one"));
+    // Exactly representable whole numbers only. Doubles over this limit have no fractional part,
+    // so this check never hides a fraction.
+    if (std::fabs(number) > 9.0e15)
+        return DecodingError(pathOf(key),
+                             QStringLiteral("expected a whole number, found one out of range"));
+    // 101.5 is no error code.
+    if (std::trunc(number) != number)
+        return DecodingError(pathOf(key),
+                             QStringLiteral("expected a whole number, found a fraction"));
     return qint64(number);
 }
 
@@ -92,7 +133,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     if (!value.isString())
-        return DecodingError(pathOf(key), QStringLiteral("expected a text"));
+        return wrongKind(pathOf(key), QStringLiteral("a text"), value);
     return std::optional<QString>(value.toString());
 }
 
@@ -102,7 +143,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<QJsonArray>();
     if (!value.isArray())
-        return DecodingError(pathOf(key), QStringLiteral("expected a list"));
+        return wrongKind(pathOf(key), QStringLiteral("a list"), value);
     return std::optional<QJsonArray>(value.toArray());
 }
 
@@ -112,7 +153,7 @@
     if (value.isUndefined() || value.isNull())
         return std::optional<JsonObjectReader>();
     if (!value.isObject())
-        return DecodingError(pathOf(key), QStringLiteral("expected an object"));
+        return wrongKind(pathOf(key), QStringLiteral("an object"), value);
     // The nested reader's path is this key's path, so its errors read as "outer.inner.key".
     return std::optional<JsonObjectReader>(JsonObjectReader(value.toObject(), pathOf(key)));
 }
